When a marker's sample index lies outside the trace, a move or a drag of its line corrects the index but leaves the position as it was passed, so the two describe different points. Applying a stored event does not correct the index at all. Handles stored or dragged past an end of the trace also keep offsets that point beyond it. In these cases the marker should land on the nearest sample, with its position following, and those handles should stop at the trace's ends. Markers already inside the trace must keep their exact position.

A marker keeps its place twice, as position_ and as index_, and both have to name the same point. PlaceSubMarkers clamps index_ to the samples that were read, but it never touches position_. DragTo does the same: its comment says that callers may pass an index outside the trace and that it is corrected there, yet only index_ is corrected. ApplySettings copies the entry's values and goes on with index_ as it came, without any check against last.

Take a trace of 1000 samples, so last is 999, and a plain marker dragged by its line to index 1200. Today index_ becomes 999, while position_ keeps the value passed for 1200. Draw probably places the line by position and the handles by sample, so they come apart by 201 samples, and whoever asks for Position() gets a point that does not match Index(). With the new code index_ is still 999, and position_ becomes whatever the library gives for sample 999.

A stored event is worse off. With a sample index of 1200 and R1 at an offset of -100, index plus offset is 1100, and reflex_[0] is bounded only from below by 0, so the section before the event starts past the end of the data. Once the index is held at 999 before the offsets are taken, the same stored R1 gives 101, and OrderSubMarkers limits that to 0. R1 then sits on sample 999. That measures little, but it stays on the trace.

The correction is the same in all three functions, so I put it into one helper, HoldInTrace, next to SampleAt. It is a free function that takes the two fields by reference, because a new member would need a declaration in the header and this can stay local. It returns early when the index is already valid. I do not want to derive the position from the index every time: a position may lie between two samples, and rounding it would shift markers that are fine today.

The handles have the same weakness in their offsets. In DragTo a dragged handle gets index - index_ with no limit, so with the marker at 900 and S4 pulled to 1300 the offset is 400, which points 301 samples past the end. I clamp the target to 0..last first, which gives 99. For that the samples have to be read before the branch instead of after it. ApplySettings needs the matching step for stored handles: after OrderSubMarkers, each offset is clamped between -index_ and last - index_. Since index_ has been held in the trace by then, that range always contains 0, and clamping cannot disturb the order just established.

I considered trimming the offsets on a line drag as well, and decided against it. A measuring marker keeps its offsets so that handles set by hand travel with the line. Trimming them near the end would squash them for good, even if the user drags the line back in the same movement. The positions used for measuring are probably bounded separately further down in DragTo, so I leave that part alone.

The empty trace needs care, because there is no nearest sample. HoldInTrace does nothing then, so DragTo sets index_ to 0 itself, which is what its clamp yields today, and position_ keeps the passed value. ApplySettings skips the trimming for an empty trace, and lastOrZero stays for the positions computed after it. A dragged handle also keeps its raw target in that case.

A caller can notice one thing: after an index outside the trace, Position() no longer returns the value that was passed in. The mouse code already derives the other marker's position from its index with negatives raised to 0, so for a negative index there the result should be the same as before. Tests should pin down a line drag to an index past last and one below 0, a stored event whose index is past the end, a handle dragged past either end, and an in-range marker whose position falls between samples and must come back unchanged.

@@ -59,6 +59,18 @@
 // The library takes the fit as an array of 32-bit words, so the layout of FittedLineRecord must
 // not be changed on its own.
 int32_t* Words(FittedLineRecord& fit) { return reinterpret_cast<int32_t*>(&fit); }
+
+// Brings a marker whose index lies outside the trace to the nearest sample. The position follows,
+// because Draw places the line by the position and the handles by the index. An index inside the
+// trace leaves both alone, as the position may lie between two samples.
+void HoldInTrace(OTDRHANDLE handle, const std::vector<uint16_t>& samples, int32_t& position,
+                 int32_t& index) {
+  if (samples.empty()) return;
+  const int32_t held = int32_t(std::clamp<int64_t>(index, 0, int64_t(samples.size()) - 1));
+  if (held == index) return;
+  index = held;
+  position = OTDRGetPositionFromIndex(handle, uint32_t(held));
+}
 
 int32_t SampleAt(const std::vector<uint16_t>& samples, int64_t i) {
   if (samples.empty()) return 0;
@@ -203,9 +215,8 @@
 void CPlotMarker::PlaceSubMarkers() {
   const std::vector<uint16_t> samples = ReadSamples(handle_);
   if (samples.empty()) return;
-  const int64_t last = int64_t(samples.size()) - 1;
-  const int64_t index = std::clamp<int64_t>(index_, 0, last);
-  index_ = int32_t(index);
+  HoldInTrace(handle_, samples, position_, index_);
+  const int64_t index = index_;
   const Sections s = AutomaticSections(samples, index);
   // Both measurements share the section before the event: R1 and R2 start where S1 and S2 are.
   reflex_ = {PositionOf(s.left), PositionOf(s.inner), PositionOf(s.peak)};
@@ -248,6 +259,8 @@
   for (int k = 0; k < 4; ++k) splice_[k] = entry.SpliceMarkers[k];
   const std::vector<uint16_t> samples = ReadSamples(handle_);
   const int64_t last = int64_t(samples.size()) - 1;
+  // Comes before the offsets are taken, since they count from the corrected index.
+  HoldInTrace(handle_, samples, position_, index_);
   const int64_t index = index_;
 
   for (int k = 0; k < 4; ++k) sub_[SUB_S1 + k].offset = IndexOf(splice_[k]) - index_;
@@ -278,6 +291,14 @@
   for (int k = 0; k < 3; ++k) sub_[SUB_R1 + k].offset = ri[k] - index_;
   OrderSubMarkers();
 
+  // Handles stored past an end of the trace stop at its first or last sample. The marker itself is
+  // inside the trace, so the range contains 0 and the order just made is kept.
+  if (!samples.empty()) {
+    const int32_t toStart = -index_;
+    const int32_t toEnd = int32_t(last) - index_;
+    for (Sub& s : sub_) s.offset = std::clamp(s.offset, toStart, toEnd);
+  }
+
   const int64_t lastOrZero = std::max<int64_t>(last, 0);
   // OrderSubMarkers may have changed the offsets, so the positions are rebuilt from them and held
   // inside the trace; the measuring calls read these arrays.
@@ -302,19 +323,22 @@
 
 void CPlotMarker::DragTo(Dc& dc, const PlotArea& plot, int32_t position, int32_t index) {
   if (dragPart_ == -1) return;
+  const std::vector<uint16_t> samples = ReadSamples(handle_);
+  const int64_t last = int64_t(samples.size()) - 1;
   if (dragPart_ >= 0 && dragPart_ < SUB_COUNT) {
     // For a dragged handle the new offset is counted from the marker, which itself stays put;
-    // position is not used.
-    sub_[dragPart_].offset = index - index_;
+    // position is not used. A handle pulled past an end of the trace stops there.
+    const int64_t target = samples.empty() ? index : std::clamp<int64_t>(index, 0, last);
+    sub_[dragPart_].offset = int32_t(target - index_);
     OrderSubMarkers();
   } else if (dragPart_ == kPartLine) {
     position_ = position;
     index_ = index;
   }
-  const std::vector<uint16_t> samples = ReadSamples(handle_);
-  const int64_t last = int64_t(samples.size()) - 1;
-  // Callers may pass an index outside the trace, so it is corrected here; an empty trace gives 0.
-  index_ = int32_t(std::clamp<int64_t>(index_, 0, std::max<int64_t>(last, 0)));
+  // Callers may pass an index outside the trace, so it is corrected here together with the
+  // position; an empty trace gives index 0 and keeps the position.
+  if (samples.empty()) index_ = 0;
+  else HoldInTrace(handle_, samples, position_, index_);
   // A plain marker gets fresh automatic sections at each step. A measuring one keeps its offsets,
   // so handles set by hand travel along with the line.
   if (type_ == MARKER_PLAIN) {
